The wait dialog and base dialog tests repeat the same mechanics. Three jobs spell out the same sleep and success return, two checks carry the same failure wording, and both key tests build and send their event by hand through a helper whose modifier argument nobody passes. The failure test also runs a second scenario after its case loop, so a failed assertion in the loop hides it. Say each of these things once, and let the directly used dialog's failure be a test of its own. Keep every existing expectation and job duration as it is.

These tests are meant to read as short statements about the dialogs, but several of them spend their lines on mechanics. The job that sleeps and returns 1 appears three times, with 300, 200 and 400 milliseconds. In each case the only interesting fact is the duration, and it sits in the middle of a multi-line lambda. I want the call to say how long the job takes and that it succeeds, and nothing else.

I put the sleep and the return value in SucceedAfter, a plain function that takes the time and returns 1. I considered a function that returns a ready-made job, but CWaitDlg::Run takes a job without arguments, while the job member takes a context and a parameter. The running-flag test also has to read CWaitDlg::JobRunning() inside its job before the wait begins. A plain function that is called from a job body fits both signatures and leaves that order alone.

The failure wording is the next repetition. One check expects "This did not finish: reading the settings\n" followed by the reason of the case, and the other expects the complete text for "saving to the scanner". DidNotFinish builds that text from what the job does and why it ended. For "saving to the scanner" and "refused", the present literal is "This did not finish: saving to the scanner\nrefused", and the helper gives exactly the same string. The wording stays a literal in the test code and is not taken from the dialog, so a changed message still fails both checks.

The same test has a structural weakness. Its case loop contains ASSERT_EQ on the number of messages, and a failed ASSERT leaves the test function at once. The part that uses CWaitDlg directly comes after the loop, so it does not run at all when one case records no message or two. It is also a separate statement: the dialog shows the text and keeps it in Failure(). I therefore make it a test of its own, which gives it its own name and its own result.

The separate test no longer needs messages.clear(). The recorded messages are a member of the fixture, and GoogleTest makes a fresh fixture object for each test, so the vector starts empty. The final comparison still requires exactly one message equal to dialog.Failure(). That remains the strictest form of this check, because an extra message would make the vectors differ.

In the test of held actions, each observation is written as seen.push_back(where("...")), five times in all. The where lambda only builds a string, and every use of it pushes the result. I fold the push into the lambda and call it note, so that the body becomes a sequence of named moments. The lambda captures seen by reference, and the callbacks capture note by reference in the same way as they capture where and seen today.

The moment at which the modal state is read must not move, because that is what the test is about. With the present lines, the argument "queued" makes where call InsideModalDialog() when the queued callback runs, and the string "queued inside" is pushed if a modal dialog is open then. With note("queued"), the call to InsideModalDialog() and the push still both happen inside that callback, so the result is the same. "returned" is likewise recorded directly after CWaitDlg::Run comes back, and gives "returned outside".

The key tests have a different kind of awkwardness. Key makes the event and accepts modifiers, but neither caller passes any, so m_controlDown always receives the result of wxMOD_NONE & wxMOD_CONTROL, which is false. Each test then has to set the event object, process the event and look at GetSkipped() itself. The useful unit is the whole exchange: send this key to this dialog and learn whether the dialog let it pass on.

KeyPassesOn does that. It builds the wxEVT_CHAR_HOOK event, sets the key code and the event object, calls ProcessWindowEvent and returns GetSkipped(). A new wxKeyEvent has no modifier set, so leaving out the m_controlDown assignment sends the same event. For WXK_ESCAPE, the present lines end with EXPECT_FALSE(event.GetSkipped()), and the new lines check that the returned value is false, with the key code still in the failure output.

There is one small difference in timing. In the first key test, GetSkipped() is now read before wxYield() and not after it. The event is a local object that has been processed synchronously by then, and wxYield() handles other, queued events, so the flag cannot change in between. The IsShown() check has to stay after wxYield(), because a queued close would only take effect there, and I keep it in that position.

In the multi-line text test, the variable skipped is set to true when the extra handler is called, which is not the same as the event having been skipped. Next to a value that really says whether the key was passed on, that name would mislead, so I call it handlerRan. The focus check must stay before the key is sent, since the test is skipped when the text control does not have the focus. Both expectations remain: the handler ran, and the key was passed on.

I could also turn the two key tests into a fixture that owns the dialog, but I leave them as plain TEST cases. GoogleTest requires all tests of one suite to use the same fixture class, and whether another source in the test program adds to the ZorvikBaseDlg suite would have to be checked first. A free function avoids that question. What should hold afterwards is that the same values are expected as before, with the direct-dialog failure reported under its own name.

@@ -52,6 +52,17 @@
     wxTimer m_timer;
 };
 
+// The body of a job that takes that long and then succeeds.
+int SucceedAfter(milliseconds time) {
+    std::this_thread::sleep_for(time);
+    return 1;
+}
+
+// What the wait dialog says when its job ended without an answer.
+std::string DidNotFinish(const std::string& what, const std::string& why) {
+    return "This did not finish: " + what + "\n" + why;
+}
+
 TEST_F(WaitDlg, ResultCodeFollowsTheJobsReturnValue) {
     const std::pair<int, int> cases[] = {
         {0, CWaitDlg::kCancel}, {1, CWaitDlg::kOk}, {-5, CWaitDlg::kOk}, {42, CWaitDlg::kOk}};
@@ -89,17 +100,18 @@
         EXPECT_EQ(CWaitDlg::Run(nullptr, "reading the settings", c.job), CWaitDlg::kCancel);
         EXPECT_FALSE(guard.hung) << "the dialog did not end by itself";
         ASSERT_EQ(messages.size(), 1u) << MessagesText();
-        EXPECT_EQ(messages[0], "This did not finish: reading the settings\n" + c.why);
+        EXPECT_EQ(messages[0], DidNotFinish("reading the settings", c.why));
         EXPECT_TRUE(messageFlags[0] & wxICON_ERROR);
         EXPECT_FALSE(CWaitDlg::JobRunning());
     }
-    // The dialog used directly says the same, and keeps the text.
+}
+
+TEST_F(WaitDlg, ADialogUsedDirectlyShowsAndKeepsTheFailureText) {
     CWaitDlg dialog(nullptr);
     dialog.what = "saving to the scanner";
     dialog.job = [](void*, int) -> int { throw std::runtime_error("refused"); };
-    messages.clear();
     EXPECT_EQ(dialog.ShowModal(), CWaitDlg::kCancel);
-    EXPECT_EQ(dialog.Failure(), "This did not finish: saving to the scanner\nrefused");
+    EXPECT_EQ(dialog.Failure(), DidNotFinish("saving to the scanner", "refused"));
     EXPECT_EQ(messages, std::vector<std::string>{dialog.Failure()});
 }
 
@@ -116,10 +128,8 @@
             return 1;
         });
     });
-    const int firstCode = CWaitDlg::Run(nullptr, "first", [] {
-        std::this_thread::sleep_for(milliseconds(300));
-        return 1;
-    });
+    const int firstCode =
+        CWaitDlg::Run(nullptr, "first", [] { return SucceedAfter(milliseconds(300)); });
     Pump();
     EXPECT_EQ(firstCode, CWaitDlg::kOk);
     EXPECT_TRUE(insideFirst);
@@ -130,22 +140,19 @@
 
 TEST_F(WaitDlg, ActionsHeldForTheModalDialogsRunOnceTheLastHasClosed) {
     std::vector<std::string> seen;
-    auto where = [](const char* what) {
-        return std::string(what) + (InsideModalDialog() ? " inside" : " outside");
+    auto note = [&seen](const char* what) {
+        seen.push_back(std::string(what) + (InsideModalDialog() ? " inside" : " outside"));
     };
     EXPECT_FALSE(InsideModalDialog());
     wxTheApp->CallAfter([&] {
-        seen.push_back(where("queued"));
-        AfterModalDialogs([&] { seen.push_back(where("held")); });
+        note("queued");
+        AfterModalDialogs([&] { note("held"); });
     });
-    CWaitDlg::Run(nullptr, "waiting", [] {
-        std::this_thread::sleep_for(milliseconds(200));
-        return 1;
-    });
-    seen.push_back(where("returned"));
+    CWaitDlg::Run(nullptr, "waiting", [] { return SucceedAfter(milliseconds(200)); });
+    note("returned");
     // Held even when no dialog is open: it runs after the current event.
-    AfterModalDialogs([&] { seen.push_back(where("later")); });
-    seen.push_back(where("asked"));
+    AfterModalDialogs([&] { note("later"); });
+    note("asked");
     Pump();
     EXPECT_EQ(seen, (std::vector<std::string>{"queued inside", "returned outside", "asked outside",
                                               "held outside", "later outside"}));
@@ -221,8 +228,7 @@
     CWaitDlg dialog(nullptr);
     dialog.job = [&](void*, int) {
         seenRunning = CWaitDlg::JobRunning();
-        std::this_thread::sleep_for(milliseconds(400));
-        return 1;
+        return SucceedAfter(milliseconds(400));
     };
     EXPECT_EQ(dialog.ShowModal(), CWaitDlg::kOk);
     EXPECT_TRUE(seenRunning);
@@ -231,11 +237,14 @@
     EXPECT_GE(dialog.Ticks(), 6);
 }
 
-wxKeyEvent Key(int code, int modifiers = wxMOD_NONE) {
+// Sends the key, without modifiers, to the dialog; true when the dialog let
+// it pass on, false when it consumed it.
+bool KeyPassesOn(CZorvikBaseDlg& dialog, int code) {
     wxKeyEvent event(wxEVT_CHAR_HOOK);
     event.m_keyCode = code;
-    event.m_controlDown = modifiers & wxMOD_CONTROL;
-    return event;
+    event.SetEventObject(&dialog);
+    dialog.ProcessWindowEvent(event);
+    return event.GetSkipped();
 }
 
 TEST(ZorvikBaseDlg, EnterAndEscapeDoNotCloseIt) {
@@ -247,14 +256,12 @@
     dialog.Show();
     wxYield();
     for (int code : {WXK_ESCAPE, WXK_RETURN, WXK_NUMPAD_ENTER}) {
-        wxKeyEvent event = Key(code);
-        event.SetEventObject(&dialog);
-        dialog.ProcessWindowEvent(event);
+        const bool passedOn = KeyPassesOn(dialog, code);
         wxYield();
         EXPECT_TRUE(dialog.IsShown()) << code;
         // Consumed: the dialog's own Escape and default-button handling
         // never sees the key.
-        EXPECT_FALSE(event.GetSkipped()) << code;
+        EXPECT_FALSE(passedOn) << code;
     }
 }
 
@@ -265,19 +272,17 @@
     dialog.Show();
     text->SetFocus();
     wxYield();
-    bool skipped = false;
+    bool handlerRan = false;
     text->Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent& event) { event.Skip(); });
-    wxKeyEvent enter = Key(WXK_RETURN);
-    enter.SetEventObject(&dialog);
     dialog.Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent& event) {
-        skipped = true; // bound last, so it runs first; let the base decide
+        handlerRan = true; // bound last, so it runs first; let the base decide
         event.Skip();
     });
     if (wxWindow::FindFocus() != text)
         GTEST_SKIP() << "no keyboard focus without a window manager";
-    dialog.ProcessWindowEvent(enter);
-    EXPECT_TRUE(skipped);
-    EXPECT_TRUE(enter.GetSkipped());
+    const bool passedOn = KeyPassesOn(dialog, WXK_RETURN);
+    EXPECT_TRUE(handlerRan);
+    EXPECT_TRUE(passedOn);
     EXPECT_TRUE(dialog.IsShown());
 }
 
